When a number or date in an exchanged XML file does not convert, the message quotes the whole text and says only that it is not valid. A date with 31 February reads the same as plain nonsense, and so does an integer too large for the program. A long text fills the message, line breaks included.

Keep today's wording, but when the form is right, also say what is wrong: the year, month, day, hours, minutes or seconds, or a number out of range. Quote long texts only in part and on one line. What converts today must still convert to the same value.

The three conversions in this code, to integer, decimal and date-time, end in the same kind of refusal: the text between quotes, followed by a fixed sentence. The sentence is correct but it merges two different situations. In the first, the text is not a number or a date at all. In the second, the form is right and the value is impossible. The person who has to correct the file needs different information in each case.

The date conversion shows this most clearly. The regular expression has already split the text into day, month, year and the time parts when `date.isValid() && time.isValid()` is evaluated. If that condition is false, control falls through to the same `Refuse` call that serves a text which never matched. The code knows at that point whether the date or the time failed, and it discards that knowledge.

Take `31/02/2024 10:30`. Today the expression matches, `QDate` is invalid, and the reason is `'31/02/2024 10:30' non è una data e ora valida`. With the change the reason is `'31/02/2024 10:30' non è una data e ora valida (il mese 02/2024 non ha il giorno 31)`. The old sentence is still there in full, and the detail follows it in brackets.

The integer case is similar. `3000000000` is a well-formed integer that does not fit in an `int`, so `toInt` reports failure and the reason says it is not a valid integer, which is puzzling to anyone looking at ten clean digits. The new reason appends `(i limiti sono -2147483648 e 2147483647)`. A text like `abc` gets no detail, because there is nothing more useful to say about it than the present sentence.

For decimals I separate the form check from the conversion. At present `ok` carries the result of both, so the refusal cannot tell them apart. If I refuse straight after a failed match, then a failed `toDouble` can only concern a text of the right form, such as `1e999`. Qt documents overflow and underflow as failures alike, so the detail covers both: the value is too large or too close to zero. I prefer one honest wording to a guess based on the returned value, which may differ between Qt versions.

The quotation is the other half of the problem. `arg(text)` inserts the node's text whole. If an element that should hold a number holds a page of text, the message holds that page too, line breaks included, and the verdict comes after all of it. Callers probably show these messages to a user or embed them in a longer one; the adoption import, for instance, has its own message with the number of the adoption in front. A bounded quotation on a single line suits both uses.

I quote at most 60 characters and append three dots when the text is longer. Every form that converts is far shorter in normal use, so an ordinary wrong value is still quoted in full. Control characters, which include tabs and line breaks, become one blank each. I do not use `simplified()`, because it would also trim the text and collapse ordinary blanks, and a stray double blank inside a value may be exactly what the reader has to see.

Cutting a `QString` at a fixed index can split a surrogate pair. `XMLError` also stores a UTF-8 copy of the message, where half a pair would become a replacement character. So when the text is cut and the last kept unit is a high surrogate, I drop that unit as well. It is a rare case, but two lines settle it.

Where should this live? `Refuse` itself is the obvious alternative, since everything passes through it. However, it receives a finished reason and callers outside use it with their own sentences, such as the one about a price that is not valid. It cannot know which part of the reason is the node's text, so cutting there could remove the verdict instead of the quotation. A local helper that takes the node, the verdict and an optional detail keeps `Refuse` and its callers untouched. `Refuse` is declared `[[noreturn]]`, so the helper can carry the same attribute, and the conversions need no dummy return after calling it.

For dates I keep `QDate` and `QTime` as the judges of validity. `dateFault` and `timeFault` run only after a rejection and only describe it. The alternative is to check the ranges by hand first and build the objects afterwards, but then two sets of rules would decide what is accepted and they could drift apart. With this arrangement a mistake in a description can never change which dates are taken.

The order of the checks in `dateFault` matters. Year zero comes first, because `QDate` has no such year and every day in it is rejected. Then comes a month outside 1 to 12. Whatever remains is a day that the month does not have, including day 0. The message prints the year after the two-digit rule is applied, so `29/02/23` produces `il mese 02/2023 non ha il giorno 29`, which also shows how the short year was read. When date and time are both wrong, only the date is described; once it is corrected, the next attempt describes the time.

The time part becomes a little simpler as well. Today a missing time selects `QTime(0, 0)` through a separate branch, while missing seconds rely on an empty capture converting to 0. The same conversion gives 0 for the hours and minutes of a missing time, so one construction covers all three forms and the result is still midnight. In `timeFault` the captures cannot be negative, because the expression admits only digits, so checking the upper bounds is enough, and if hours and minutes are in range the seconds must be at fault.

In `AsInteger` I leave the `toInt` call as the first and deciding step, and look at the form only after it fails. That way no text which converts today is affected by my regular expression. An optional sign and digits, with blanks around them, that still do not convert must lie beyond the limits of `int`, and I take those limits from `std::numeric_limits` instead of typing them, hence the extra standard header.

Tests should pin the full reason for one example of each detail: year 0, month 13, 31 February, hour 24, minute 60, second 60, an integer just above the maximum and a decimal with an enormous exponent. They should also check that `abc` keeps the present sentence with nothing after it, that a text of exactly 60 characters is quoted whole while 61 characters are cut, and that a line break is quoted as a blank. On the accepting side, a date without a time, one without seconds and the two-digit years 49 and 50 should give the same values as now. Any existing test that compares the whole message for an impossible date or an oversized number still has to be checked, since that text gains its bracketed ending.

@@ -2,6 +2,8 @@
  * Implements the node side of the XML module: ownership of children, lookup by name, and
  * conversion of a node's text to integers, decimals and date-times in Italian forms. Each failed
  * conversion goes through Refuse, which throws XMLError naming the node and its line when known.
+ * The message quotes the text, cut when it is long, and when the form is right but the value is
+ * impossible it also says what is wrong with it.
  * The GetChild helpers fall back to defaults only when the child is absent; a present child with
  * bad text still throws.
  */
@@ -10,23 +12,74 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 // The message is also kept as a QString, which message() returns unchanged.
 XMLError::XMLError(const QString &message) : std::runtime_error(message.toStdString()), m_message(message) {}
 
 namespace
 {
+
+// The longest piece of a node's text that a message quotes.
+constexpr int MaxQuotedChars = 60;
+
+// Refuses the node's text: the verdict follows the quoted text, then the detail in brackets when
+// there is one. The quotation stays on one line and is cut when the text is long.
+[[noreturn]] void refuseText(const TXMLNode &node, const QString &verdict, const QString &detail = QString())
+{
+    QString quoted = node.Text.left(MaxQuotedChars);
+    for (QChar &c : quoted) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (node.Text.size() > MaxQuotedChars) {
+        // Half a surrogate pair is no character.
+        if (quoted.at(quoted.size() - 1).isHighSurrogate())
+            quoted.chop(1);
+        quoted += QStringLiteral("...");
+    }
+    QString reason = QStringLiteral("'%1' %2").arg(quoted, verdict);
+    if (!detail.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(detail);
+    node.Refuse(reason);
+}
+
+// What is wrong with a date that QDate rejects.
+QString dateFault(int year, int month, int day)
+{
+    if (year == 0)
+        return QStringLiteral("l'anno 0 non esiste");
+    if (month < 1 || month > 12)
+        return QStringLiteral("il mese %1 non esiste").arg(month);
+    return QStringLiteral("il mese %1/%2 non ha il giorno %3")
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(year)
+        .arg(day);
+}
+
+// What is wrong with a time that QTime rejects; its parts are never negative.
+QString timeFault(int hours, int minutes)
+{
+    if (hours > 23)
+        return QStringLiteral("le ore vanno da 0 a 23");
+    if (minutes > 59)
+        return QStringLiteral("i minuti vanno da 0 a 59");
+    return QStringLiteral("i secondi vanno da 0 a 59");
+}
 
 double floatFromText(const TXMLNode &node)
 {
     const QString &text = node.Text;
     // Decimal comma, optional exponent; a decimal point is not a separator.
     static const QRegularExpression form(QStringLiteral("^\\s*[+-]?(\\d+,?\\d*|,\\d+)([eE][+-]?\\d+)?\\s*$"));
-    bool ok = form.match(text).hasMatch();
-    const double value =
-        ok ? QString(text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok) : 0;
+    const QString verdict = QStringLiteral("non è un numero valido");
+    if (!form.match(text).hasMatch())
+        refuseText(node, verdict);
+    bool ok = false;
+    const double value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
+    // A text of the right form fails only when a double cannot hold its value.
     if (!ok)
-        node.Refuse(QStringLiteral("'%1' non è un numero valido").arg(text));
+        refuseText(node, verdict, QStringLiteral("valore troppo grande o troppo vicino a zero"));
     return value;
 }
 
@@ -36,23 +89,28 @@
     static const QRegularExpression form(QStringLiteral(
         "^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4}|\\d{2})(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?\\s*$"));
     const auto m = form.match(text);
-    if (m.hasMatch()) {
-        int year = m.captured(3).toInt();
-        // Two-digit years: 49 becomes 2049 and 50 becomes 1950.
-        if (m.captured(3).size() == 2)
-            year += year < 50 ? 2000 : 1900;
-        const QDate date(year, m.captured(2).toInt(), m.captured(1).toInt());
-        // With no time part the time is midnight. With hours and minutes but no seconds, the empty
-        // capture converts to 0 seconds.
-        const QTime time = m.capturedLength(4) == 0
-                               ? QTime(0, 0)
-                               : QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-        // A day that does not exist, such as 31/02, fails the validity check and falls through to
-        // Refuse.
-        if (date.isValid() && time.isValid())
-            return QDateTime(date, time);
-    }
-    node.Refuse(QStringLiteral("'%1' non è una data e ora valida").arg(text));
+    const QString verdict = QStringLiteral("non è una data e ora valida");
+    if (!m.hasMatch())
+        refuseText(node, verdict);
+
+    const int day = m.captured(1).toInt();
+    const int month = m.captured(2).toInt();
+    int year = m.captured(3).toInt();
+    // Two-digit years: 49 becomes 2049 and 50 becomes 1950.
+    if (m.captured(3).size() == 2)
+        year += year < 50 ? 2000 : 1900;
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        refuseText(node, verdict, dateFault(year, month, day));
+
+    // An empty capture converts to 0: with no time part the time is midnight, and with hours and
+    // minutes alone the seconds are 0.
+    const int hours = m.captured(4).toInt();
+    const int minutes = m.captured(5).toInt();
+    const QTime time(hours, minutes, m.captured(6).toInt());
+    if (!time.isValid())
+        refuseText(node, verdict, timeFault(hours, minutes));
+    return QDateTime(date, time);
 }
 
 } // namespace
@@ -116,8 +174,16 @@
 {
     bool ok = false;
     const int value = Text.toInt(&ok, 10);
-    if (!ok)
-        Refuse(QStringLiteral("'%1' non è un numero intero valido").arg(Text));
+    if (!ok) {
+        // Plain digits that do not convert are beyond the limits of int.
+        static const QRegularExpression form(QStringLiteral("^\\s*[+-]?\\d+\\s*$"));
+        QString detail;
+        if (form.match(Text).hasMatch())
+            detail = QStringLiteral("i limiti sono %1 e %2")
+                         .arg(std::numeric_limits<int>::min())
+                         .arg(std::numeric_limits<int>::max());
+        refuseText(*this, QStringLiteral("non è un numero intero valido"), detail);
+    }
     return value;
 }
 
